The parser benchmark adds avoidable work of its own. Every scanned print run costs the null handler two virtual calls instead of one, and the input text is reallocated repeatedly while it is built. Cut both costs, keeping inputs and byte counts identical, so the figures reflect the parser more closely.

NullHandler overrides print but not printScanned. The parser hands a run to printScanned when it already knows the run's ASCII prefix, and the ParserHandler version of that function simply returns print(run). Each such run therefore goes through a second virtual call before bytes changes. That matters most where runs are short, as in text broken up by colour changes, because the extra call is then spread over only a few bytes. It is the handler's cost, yet it is probably counted as the parser's.

The direct cure is for NullHandler to override printScanned with the same body as print. The prefix length is of no use to a handler that only counts, so that parameter stays unnamed. print has to remain, because it is pure virtual and the parser still calls it for runs whose prefix is unknown. I leave printLines alone: taking whole lines there would bypass the per-run path and change what is being measured. For the 7-byte run "warning", printScanned today calls print, which adds 7 and returns false; afterwards printScanned adds 7 and returns false itself.

repeatTo is a smaller matter, since it prepares input and probably runs outside the timed loop. It appends to a string with no reserved capacity, so the string reallocates and copies its contents several times on the way to 1 MiB. The number of units is just size divided by the unit length, rounded up, so one reserve of the exact length is enough. For the 73-byte line and a request of 1,048,576, the present loop stops at 1,048,645 bytes; the rounded-up count is 14,365 units, which is the same 1,048,645 bytes. An empty unit loops forever today for any non-zero size and would become a division by zero, so the comment has to state the precondition.

A check should pin down that repeatTo returns the same length and content, including when size is an exact multiple of the unit, and that handler.bytes is unchanged for a given input. Throughput figures may shift slightly, so older results are not strictly comparable with new ones.

@@ -19,6 +19,12 @@
         bytes += run.size();
         return false;
     }
+    // The base class passes a scanned run on to print(), which would add a second virtual call per
+    // run to the timed loop. Counting the run here keeps that call out of the numbers.
+    bool printScanned(std::span<const uint8_t> run, size_t) override {
+        bytes += run.size();
+        return false;
+    }
     void lineFeed() override { ++bytes; }
     void dispatchExecute(uint8_t) override { ++bytes; }
     void dispatchEsc(std::span<const uint8_t>, uint8_t) override { ++bytes; }
@@ -35,11 +41,13 @@
 };
 
 // Appends whole units only, so the text never ends inside a sequence but may pass `size`: the
-// 73-byte plain line gives 1,048,645 bytes for a request of 1,048,576. An empty unit would loop
-// forever.
+// 73-byte plain line gives 1,048,645 bytes for a request of 1,048,576. The final length is known
+// up front, so the text is allocated once. `unit` must not be empty.
 std::string repeatTo(const std::string& unit, size_t size) {
+    const size_t units = (size + unit.size() - 1) / unit.size();
     std::string out;
-    while (out.size() < size) out += unit;
+    out.reserve(units * unit.size());
+    for (size_t i = 0; i < units; ++i) out += unit;
     return out;
 }
 
